Reading a QTLConfiguration into an object that has been used before throws away the contents of every element of values, so their text and data buffers are allocated again for each message. An element whose branch is the same as last time should keep the buffers of its text, compressed data or error message, as the entries of path already do. A successful read must give exactly the same result as today. After a failed read, an element may hold old or partly read contents instead of being empty, which is acceptable.

The need comes from how the values loop of QTLConfiguration treats an object that is read into repeatedly. resize keeps the elements that are already there, but the loop then assigns a fresh ConfigurationValue to each of them before reading. That releases whatever string or block the element owned. The path entries just above are read in place with in.string, so they can keep their storage, while values, where the large payloads probably travel, cannot.

Dropping the reset alone gains nothing. The read for ConfigurationValue fills a local std::string, CompressedData or Error in branches 4, 5, 6, 7 and 9 and then hands it to the setter, so the new member always arrives with newly allocated storage. Both halves have to change together: the element must still hold its old branch when the read starts, and the read must use that branch in place when the incoming discriminator selects it again.

So I work out the branch of the incoming discriminator first and compare it with value.branch(). If they match, the five branches that own memory read straight into the active member through its non-const accessor. If they differ, the local variable and the setter stay as they are now. That keeps a useful property: when the branch changes, the union takes on the new member only once its read has succeeded. The simpler alternative, which switches the branch first and then always reads in place, would lose that property for no gain, because a changed branch has no matching buffer to reuse.

Take an element that holds a stringValue of 1000 characters, and a new message whose stringValue has 200. Today the reset frees the old buffer, a local string is resized to 201 octets including the terminator, and it is moved into the union. With the in-place read, the existing string is resized to 201 and its last character is dropped. It ends at the same 200 characters, and the 1000-character buffer is still there for the next message. Both ways, the final value._d(d) stores the number from the wire.

The reset in the loop also has a job that must not get lost. Its comment says that an element whose new discriminator has no branch would otherwise be read on top of the old contents. I therefore move the reset into the default case of the ConfigurationValue read, where it applies to precisely that situation. For example, an element that holds a jsonValue and receives a number without a branch ends up empty with that number stored, as it does now. The _d setter probably empties the union for such a number by itself, but the explicit reset means the result does not depend on that.

Reading in place is only correct if nothing of the old member can survive a successful read. For the three text branches, in.string sets the whole string. For Error and CompressedData, both members are assigned from the stream, so a used object ends up equal to a fresh one. That now matters to another function, so I state it in a comment at each of those two reads. Anyone who adds a member there that is only sometimes filled would otherwise break the reuse without noticing.

The branches without owned memory stay as they are. A boolean, a 64-bit integer or a double has no buffer to keep, so the setters serve them well, and the existing comment about the local variables for the 64-bit cases remains true. The discriminator is still stored last for every case. This also covers two different numbers that select the same branch: the member is read in place, and the new number then replaces the old one.

What does change is the state after a failed read. Today an element of values is reset before its own read, so a failure inside it leaves it empty. Now it keeps its old branch, and a CompressedData whose block is refused can end up with the new uncompressedType beside the old data. A caller that reads a ConfigurationValue directly sees the same mixture when the branch is unchanged. I accept this, because a failed read already leaves the earlier members of QTLConfiguration overwritten, so the object is not dependable at that point anyway.

The other cost is memory. An element that once carried a very large text holds on to that capacity for as long as its branch stays the same and resize keeps the element. The path strings already behave like this, and a caller who wants the memory back can read into a new object.

A test should read two messages into one QTLConfiguration and compare the result with the second message read into a fresh object. It should cover the same branch with shorter and with empty text, a changed branch, and a discriminator without a branch after a text. For the reuse itself, it can check that the data pointer of a long stringValue is unchanged after a shorter one is read over it, and likewise for the data of a compressedValue.

@@ -92,6 +92,7 @@
   putString(cdr, value.errorMessage, kUnbounded);
 }
 
+// Every member is assigned, so an Error already in use can be read over and keeps its buffer.
 void read(In& in, Error& value) {
   value.errorCode = in.i32();
   in.string(value.errorMessage, kUnbounded);
@@ -109,6 +110,7 @@
   putBlock(cdr, value.data, kUnbounded);
 }
 
+// As with Error, every member is assigned and a value already in use can be read over.
 void read(In& in, CompressedData& value) {
   // The number is cast without a check against the known enumerators, so a value this build
   // doesn't know survives a read and a write.
@@ -160,19 +162,55 @@
 
 void read(In& in, ConfigurationValue& value) {
   std::uint32_t d = in.u32();
-  switch (configurationValueBranch(d)) {
+  const unsigned branch = configurationValueBranch(d);
+  // A member that owns memory is read in place when its branch is already the active one, so a
+  // value read again and again keeps its buffers. If such a read fails, the member may be left
+  // partly read.
+  const bool active = value.branch() == branch;
+  switch (branch) {
     case 1: value.boolValue(in.boolean()); break;
     // The stream itself handles the padding and byte order of 64-bit values. Reading into a local
     // first means the union takes on the new member only once its read has succeeded.
     case 2: { std::int64_t v; in.cdr.deserialize(v); value.intValue(v); break; }
     case 3: { double v; in.cdr.deserialize(v); value.floatValue(v); break; }
-    case 4: { std::string s; in.string(s, kUnbounded); value.sequenceValue(std::move(s)); break; }
-    case 5: { std::string s; in.string(s, kUnbounded); value.stringValue(std::move(s)); break; }
-    case 6: { std::string s; in.string(s, kUnbounded); value.jsonValue(std::move(s)); break; }
-    case 7: { CompressedData c; read(in, c); value.compressedValue(std::move(c)); break; }
+    case 4: {
+      if (active) { in.string(value.sequenceValue(), kUnbounded); break; }
+      std::string s;
+      in.string(s, kUnbounded);
+      value.sequenceValue(std::move(s));
+      break;
+    }
+    case 5: {
+      if (active) { in.string(value.stringValue(), kUnbounded); break; }
+      std::string s;
+      in.string(s, kUnbounded);
+      value.stringValue(std::move(s));
+      break;
+    }
+    case 6: {
+      if (active) { in.string(value.jsonValue(), kUnbounded); break; }
+      std::string s;
+      in.string(s, kUnbounded);
+      value.jsonValue(std::move(s));
+      break;
+    }
+    case 7: {
+      if (active) { read(in, value.compressedValue()); break; }
+      CompressedData c;
+      read(in, c);
+      value.compressedValue(std::move(c));
+      break;
+    }
     case 8: value.getValue(in.boolean()); break;
-    case 9: { Error e; read(in, e); value.errorValue(std::move(e)); break; }
-    default: break;
+    case 9: {
+      if (active) { read(in, value.errorValue()); break; }
+      Error e;
+      read(in, e);
+      value.errorValue(std::move(e));
+      break;
+    }
+    // No branch: whatever value held before is dropped.
+    default: value = ConfigurationValue(); break;
   }
   // The setters above receive only the member's value, so the number from the wire is stored last,
   // to be kept exactly. In the default case it is all that is stored.
@@ -235,12 +273,9 @@
   value.path.resize(in.count(kUnbounded, kMinString));
   for (auto& p : value.path) in.string(p, kPathBound);
   value.values.resize(in.count(kUnbounded, kMinUnion));
-  for (auto& v : value.values) {
-    // resize keeps elements from an earlier use of value. Without this reset, an element whose new
-    // discriminator has no branch would be read on top of the old one's contents.
-    v = ConfigurationValue();
-    read(in, v);
-  }
+  // resize keeps elements from an earlier use of value. They are read over as they stand, so an
+  // element whose branch stays the same keeps its buffers; any other old contents are replaced.
+  for (auto& v : value.values) read(in, v);
   value.sequenceNum = in.u32();
   value.type = static_cast<QTLConfigurationType>(in.u32());
 }
